The log line for a short DRC play time update can be wrong or incomplete. When another value precedes the play time in the same text, the line can show that value as the time. Any other values in the update are missing from the line, so the log hides what the module sent. The line should show the time that belongs to the play time value, followed by each other value in the text with its id, all on the packet's line. An update that carries only the play time should print as it does today, and so should longer views.

The problem sits in how a DRC packet is printed. `operator<<` takes the text from `getString` and checks two things: whether it contains `<value id="timep"`, and whether it is at most `kMaxTimeUpdateText`, that is 92, characters long. If both hold, it prints ` - timep update: ` and whatever `timeUpdateValue` returns. Otherwise it prints a line break and the whole text.

The check and the reading do not look at the same thing. The check finds the play time element, but its position is thrown away. `timeUpdateValue` then starts again from the beginning of the text, takes the first `max=` anywhere, moves to the next `>` and returns what stands before the next `<`. That is correct only if no earlier element has a `max=` attribute, and nothing in the condition ensures this.

A concrete input is `<value id="vol" max="9">3</value><value id="timep" max="300">125</value>`. It is 72 characters long, so it passes the length check, and it contains the play time element. The first `max=` belongs to `vol`, so the present code prints ` - timep update: 3`. That is a plausible play time and a wrong one, which is worse in a log than an obviously broken line.

With the two elements swapped, the time comes out right as 125, but the `vol` value is not printed by this branch at all. The comment in `operator<<` speaks of a lone update, yet the length only suggests that an update is alone. In 92 characters there is room for the play time and at least one more value, as the 72-character example shows.

One small repair would be to pass the position of the play time element to `timeUpdateValue` and start the `max=` search there. This fixes the first example, but a `max=` in a later element could still be picked up when the play time element has none, and the other values would still be lost. Another option is to print the whole text whenever a second value is present. That loses nothing, but it gives up the compact form for exactly the frequent, small packets it is probably meant for.

I therefore read the short text as a list of value elements. `parseDrcValues` returns each element with its start position, the attributes of its start tag and the content up to the next `<`. `printTimeUpdate` picks the play time element by the position that the check found, prints its time first, and then adds `, id: content` for each other element in text order. The first example becomes ` - timep update: 125, vol: 3`, and the swapped text gives the same line.

I do not want a full XML parser here. This is log output for a text of at most 92 characters, and the existing code already works with plain string searches. A scan for `<value` followed by a character that can end the name is enough, and that second condition keeps an element such as `<values>` from being taken for a value. Elements with other names are not listed, since the wanted line is about values.

The scan has to cope with a text that is cut off or malformed, because the record carries whatever the module sent. A raw `<` is not legal inside a tag, so a start tag ends at the first `<` or `>`, or at the end of the text. If it does not end at `>`, the element keeps its attributes and has empty content. This also means that no element can swallow the start of the next one, so the play time element found by `find` is always among the parsed ones.

An element closed with `/>` gets empty content too, because the characters after its tag are outside it. For a play time element closed this way, the present code would return the text that follows the tag, so that odd case now shows no time. I regard this as part of tying the time to its own element.

For a text with only the play time the line must not change. `<value id="timep" max="300">125</value>` gives ` - timep update: 125` before and after. A play time element without `max=`, in a text that has no other `max=`, shows an empty time today. I keep that, because `timeUpdateValue` still requires `max=`, now within the element's own attributes. A text that stops before the `>` also shows an empty time, as it does now.

The length limit and the search for `<value id="timep"` stay as they are, so the choice between the compact form and the whole text is the same for every input. A text of 93 characters still prints whole after a line break, as does a short one without the play time element. The comment on `kMaxTimeUpdateText` has to change, since it ties the limit to an update of the play time alone.

The other values need a little care to stay on the packet's line. Their content may contain line breaks or indentation, for instance when an element only wraps child elements, so `singleLine` reduces each run of whitespace to one blank and drops it at the ends. The time itself is still printed exactly as it stands, to keep existing lines identical. An element with no readable id is shown as `?`, so its content is not dropped from the log just because its name is missing.

Moving the DRC branch into `printDrcText` leaves `operator<<` with the head, the decoded value and one call. `printedWithValueHidden` still prints only the head and the length text, and its comment can now name the function that it leaves out. The received parts of a DRC view are joined with `appendData`, but the printing works on the finished record, so nothing on that path is affected. The data and the wire bytes are untouched too, because only printing changes.

Tests should pin both orders of the two-value text and expect `125, vol: 3` each time. They should also check the lone update, a play time element without `max=` followed by one that has it, a cut-off start tag, an element closed with `/>`, a value without an id, and content with line breaks. A pair of texts with 92 and 93 characters guards the unchanged limit. The case without `max=` in the play time element matters most after the two-value texts, because there the present code shows the other element's content as the time.

@@ -3,13 +3,16 @@
  * keep one invariant: data_ holds at least two bytes, zero-filled where needed, while length_
  * counts only the real ones. The short accessors and the encoder index the first two bytes without
  * a check and depend on it. Printing is split into a common head and a value part, so that a
- * secret value can be left out.
+ * secret value can be left out. A DRC packet adds its text: whole, or, for a short play time
+ * update, as the list of its values on the packet's line.
  */
 #include "BcCmd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BcReg.h"
 #include "FatalReport.h"
@@ -20,20 +23,79 @@
 const char* const kTypeLabels[] = {"FW", "FR", "VW", "VR", "AR"};
 constexpr size_t kTypeLabelCount = sizeof kTypeLabels / sizeof kTypeLabels[0];
 constexpr size_t kLengthColumnWidth = 4;
-// A DRC update of the play time alone is short; longer views print whole.
+// A DRC update of the play time, alone or with a few other values, is short; longer views print
+// whole.
 constexpr size_t kMaxTimeUpdateText = 92;
-
-// The play time of a short DRC time update: the text between the first ">"
-// after the first "max=" and the next "<".
-std::string timeUpdateValue(const std::string& text) {
-  // For max="300">125</value> the result is 125.
-  size_t max = text.find("max=");
-  if (max == std::string::npos) return "";
-  size_t start = text.find('>', max);
-  if (start == std::string::npos) return "";
-  ++start;
-  size_t end = text.find('<', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The start of any value element in a DRC text, and of the one that holds the play time.
+const char* const kValueStart = "<value";
+const char* const kTimeValueStart = "<value id=\"timep\"";
+// Printed in place of the id for a value element without a readable one.
+const char* const kNoValueId = "?";
+
+// One value element of a DRC text.
+struct DrcValue {
+  size_t start;            // position of its '<' in the text
+  std::string attributes;  // what its start tag holds after "<value"
+  std::string content;     // the text between its start tag and the next '<'
+};
+
+// The value elements of the text, in order. The text may be cut off anywhere: a start tag without
+// its '>' gives an element with empty content.
+std::vector<DrcValue> parseDrcValues(const std::string& text) {
+  std::vector<DrcValue> values;
+  const size_t startLength = std::strlen(kValueStart);
+  size_t start = text.find(kValueStart);
+  while (start != std::string::npos) {
+    size_t nameEnd = start + startLength;
+    // A raw '<' cannot stand inside a tag, so one before the '>' means that the tag is cut short.
+    size_t tagEnd = std::min(text.find_first_of("<>", nameEnd), text.size());
+    // The name must end here, so that <values> is not taken for a value.
+    if (text.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) {
+      DrcValue value;
+      value.start = start;
+      value.attributes = text.substr(nameEnd, tagEnd - nameEnd);
+      bool complete = tagEnd < text.size() && text[tagEnd] == '>';
+      // What follows a tag closed by "/>" is outside the element.
+      if (complete && text[tagEnd - 1] != '/') {
+        size_t contentEnd = std::min(text.find('<', tagEnd), text.size());
+        value.content = text.substr(tagEnd + 1, contentEnd - tagEnd - 1);
+      }
+      values.push_back(value);
+    }
+    start = text.find(kValueStart, tagEnd);
+  }
+  return values;
+}
+
+// The play time held by its value element; empty when the start tag has no "max=".
+std::string timeUpdateValue(const DrcValue& value) {
+  // For <value id="timep" max="300">125</value> the result is 125.
+  if (value.attributes.find("max=") == std::string::npos) return "";
+  return value.content;
+}
+
+// The id of a value element, or kNoValueId.
+std::string valueId(const DrcValue& value) {
+  const std::string opening = " id=\"";
+  size_t start = value.attributes.find(opening);
+  if (start == std::string::npos) return kNoValueId;
+  start += opening.size();
+  size_t end = value.attributes.find('"', start);
+  if (end == std::string::npos || end == start) return kNoValueId;
+  return value.attributes.substr(start, end - start);
+}
+
+// The text with each run of whitespace made one blank, and none at the ends, so that it fits into
+// a log line.
+std::string singleLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,28 +219,45 @@
   out << " - " << (known ? BcReg::info(cmd.getReg()).name : "??") << ": ";
 }
 
+// A short play time update: the time first, then the other values in the order of the text.
+// timeStart is the position of the play time element.
+void printTimeUpdate(std::ostream& out, const std::string& text, size_t timeStart) {
+  const std::vector<DrcValue> values = parseDrcValues(text);
+  out << " - timep update: ";
+  for (const DrcValue& value : values) {
+    if (value.start == timeStart) out << timeUpdateValue(value);
+  }
+  for (const DrcValue& value : values) {
+    if (value.start != timeStart)
+      out << ", " << valueId(value) << ": " << singleLine(value.content);
+  }
+}
+
+// The text of a DRC packet, after the decoded value.
+void printDrcText(std::ostream& out, const std::string& text) {
+  size_t timeStart = text.find(kTimeValueStart);
+  // Both conditions must hold: a full view may contain the play time as well, and its length
+  // tells it from an update.
+  if (timeStart != std::string::npos && text.size() <= kMaxTimeUpdateText)
+    printTimeUpdate(out, text, timeStart);
+  else
+    out << "\n" << text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BcCmd& cmd) {
   printHead(out, cmd);
   out << BcReg::valueText(cmd.getReg(), cmd.getData(), cmd.getLength());
 
-  if (cmd.isDRCProtocol()) {
-    std::string text = cmd.getString();
-    // Both conditions must hold: a full view may contain the play time as well, and its length
-    // tells it from a lone update.
-    if (text.find("<value id=\"timep\"") != std::string::npos && text.size() <= kMaxTimeUpdateText)
-      out << " - timep update: " << timeUpdateValue(text);
-    else
-      out << "\n" << text;
-  }
+  if (cmd.isDRCProtocol()) printDrcText(out, cmd.getString());
   return out;
 }
 
 std::string printedWithValueHidden(const BcCmd& cmd) {
   std::ostringstream out;
   printHead(out, cmd);
-  // Only the length is passed on, and the DRC text that operator<< appends is left out, so the
+  // Only the length is passed on, and printDrcText, which operator<< calls, is left out, so the
   // value cannot reach the output.
   out << BcReg::secretText(cmd.getLength());
   return out.str();
